The key decoder loses keystrokes after two kinds of unfinished escape sequence. When ESC O (which is also Alt+O) or the Linux console's ESC [ [ is directly followed by a control byte, another ESC or a byte of 128 or more, that byte is swallowed as part of the sequence. Enter or Ctrl+C then vanishes, and a following arrow key turns into typed text. Such a byte should end the sequence, which stays an unknown key of only its own bytes, and then be decoded as a key of its own. Complete and cut sequences should decode as they do now.

The decoder already has the right rule in one place. At the end of controlSequenceLength, a byte that is not a final byte, meaning it lies outside FinalFirst to FinalLast, is not consumed: the function returns i instead of i + 1. The comment there says that such a byte ends the sequence early and is a key of its own. Two other forms of sequence do not follow that rule.

The first is SS3. In decodeEscape, once bytes[1] is SingleShiftThree, the length is 3 whenever at least three bytes are present, and the value of the third byte is never examined. The second is the Linux console form at the top of controlSequenceLength. When the byte after CSI is another '[', the function returns i + 2 as soon as one more byte exists, again without looking at what that byte is.

This matters because ESC O is not only an SS3 prefix. It is also what a terminal sends for Alt+O, and the user may press another key right after it. The line editor first calls decodeKey with moreMayFollow true, so if the next key is already among the bytes, the decoder joins the two. When the bytes are ESC, O and a carriage return, the result today is Key::Unknown with length 3, and Enter is gone.

An escape sequence as the next key is worse. For ESC O ESC [ A, the present code takes ESC O ESC as one unknown key. What remains is '[' and 'A', two printable characters, so an Up key becomes text in the answer. With the rule applied, the first result is Key::Unknown with length 2, and the next call starts at ESC [ A, which should match the table entry for Up.

The console form behaves the same way. For ESC [ [ followed by byte 0x03, i is 2, bytes[2] is '[' and a fourth byte exists, so the length is 4 and Ctrl+C is swallowed. The result should have length 3, so that Ctrl+C stands at the front for the next call. Losing that key is particularly unpleasant, because someone who presses it probably wants to leave.

The cause is that each form decides for itself how its last byte is consumed. I could add a range check to the two faulty expressions, but the rule would then be written out three times, and a fourth time in the Alt branch. I prefer one small helper, lengthWithLast, which gets the bytes, the length of the prefix already accepted and the range allowed for the last byte. It returns 0 if the bytes end after the prefix, prefix + 1 if the next byte is in range, and prefix if it is not.

The remaining question is which last bytes to accept after SS3 and after ESC [ [. Restricting them to letters, or to FinalFirst to FinalLast, would be stricter than what the decoder accepts today. Digits, spaces and punctuation after ESC O would then become characters of their own, and nothing here asks for that. I accept the printable range 0x20 to 0x7E. It keeps complete sequences as they are and excludes exactly the bytes in question: control bytes including ESC, DEL, and everything from 128 up.

The same pair of numbers is already written as literals in decodeEscape, for a key pressed with Alt, and in keyOfByte, for Key::Character. Since the fix relies on the decoder having one idea of a printable byte, I give the bounds names, PrintableFirst and PrintableLast, and use them in both spots. The values do not change, so keyOfByte returns the same result for every byte.

With the helper, the choice of form fits in a function of its own, escapeSequenceLength. CSI goes to controlSequenceLength, SS3 uses a prefix of 2, and everything else uses a prefix of 1. The last case also covers ESC followed by a byte that begins no sequence: the helper returns 1, meaning ESC alone, and decodeEscape reports it as Key::Escape with length 1. The present code reaches the same result through its final else branch.

The cut cases need care, because length 0 carries meaning for the callers. A lone ESC must still give Key::Escape, with length 0 if more may follow and 1 otherwise. ESC O with nothing after it must still give Key::Unknown, with length 0 or 2 in the same way. I therefore replace a zero length by bytes.size() when moreMayFollow is false, then handle the Escape cases, and only then return the incomplete result. The order matters, since a lone ESC has to keep its own key even while its length is 0.

A broken sequence cannot be mistaken for a known one. The two prefixes that can now be returned are ESC O and ESC [ [, and neither stands in the tables of host/terminal_sequences.h, so keyOfSequence yields Key::Unknown for both. Callers that advance by length work as before. They get a shorter unknown key and find the next key at the position where it really starts. A UTF-8 character after ESC O also stays in one piece, whereas today its lead byte is taken and its continuation bytes are left behind.

The comment at the top of the file says that SS3 is taken with one byte, which would no longer be accurate. It should say one printable byte, and it should state the early ending as a general rule, since that now holds for CSI, the console form and SS3 alike. The explanation at the end of controlSequenceLength can then move to the helper.

A test should pin down both prefixes, each followed by carriage return, 0x03, DEL, ESC and a UTF-8 lead byte. It should check for Key::Unknown with length 2 or 3, and then decode the rest and expect the key that was pressed. It should also confirm that ESC O P keeps length 3 and ESC [ [ A keeps length 4, and that both prefixes on their own still give length 0 while more may follow.

@@ -1,7 +1,9 @@
 // The sequences themselves are listed in host/terminal_sequences.h. Any other sequence is taken
 // whole and means nothing: CSI with its parameter and intermediate bytes up to its final byte,
-// SS3 with one byte, ESC with one printable byte (a key pressed with Alt). A UTF-8 character (its
-// lead byte and continuation bytes) and any other byte of 128 or more is NonAscii.
+// SS3 with one printable byte, ESC with one printable byte (a key pressed with Alt). A byte that
+// cannot stand in a sequence (a control byte, another ESC, a byte of 128 or more) ends it early
+// and is a key of its own. A UTF-8 character (its lead byte and continuation bytes) and any other
+// byte of 128 or more is NonAscii.
 #include "textio/key_decoder.h"
 
 #include <span>
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace terminal;
+
+// The printable ASCII characters: keys of their own, and the last byte of the sequences that
+// are a fixed prefix and one byte.
+constexpr unsigned char PrintableFirst = 0x20, PrintableLast = 0x7E;
 
 struct ByteRow {
     char byte;
@@ -64,36 +70,49 @@
     return byte >= low && byte <= high;
 }
 
+// Length of a sequence whose first `prefix` bytes are already accepted and whose last byte lies
+// between `low` and `high`; 0 when the bytes end before that last byte. A byte that cannot stand
+// there ends the sequence early: it is not counted, being a key of its own.
+std::size_t lengthWithLast(std::string_view bytes, std::size_t prefix, unsigned char low,
+                           unsigned char high) {
+    if (prefix == bytes.size()) return 0;
+    return inRange(bytes[prefix], low, high) ? prefix + 1 : prefix;
+}
+
 // Length of the CSI sequence at the front of `bytes`, 0 when the bytes end inside it.
 std::size_t controlSequenceLength(std::string_view bytes) {
     std::size_t i = 2;
-    if (i < bytes.size() && bytes[i] == ControlSequenceIntroducer) return i + 1 < bytes.size() ? i + 2 : 0;
+    // A function key of the Linux console: CSI [ and one byte.
+    if (i < bytes.size() && bytes[i] == ControlSequenceIntroducer) {
+        return lengthWithLast(bytes, i + 1, PrintableFirst, PrintableLast);
+    }
     while (i < bytes.size() && inRange(bytes[i], ParameterFirst, ParameterLast)) ++i;
     if (i < bytes.size() && bytes[i] == RxvtShiftFinal) return i + 1;
     // Intermediate bytes; parameter bytes after them make a malformed sequence (a garbled cursor
     // report such as CSI 9999999999 ; - 5 R), which is taken whole all the same.
     while (i < bytes.size() && inRange(bytes[i], IntermediateFirst, ParameterLast)) ++i;
-    if (i == bytes.size()) return 0;
-    // A byte that cannot stand in a sequence ends it early and is a key of its own.
-    return inRange(bytes[i], FinalFirst, FinalLast) ? i + 1 : i;
+    return lengthWithLast(bytes, i, FinalFirst, FinalLast);
+}
+
+// Length of the sequence at the front of `bytes`, whose first byte is ESC: 0 when the bytes end
+// inside it, 1 when the byte after ESC begins no sequence.
+std::size_t escapeSequenceLength(std::string_view bytes) {
+    if (bytes.size() > 1 && bytes[1] == ControlSequenceIntroducer) {
+        return controlSequenceLength(bytes);
+    }
+    if (bytes.size() > 1 && bytes[1] == SingleShiftThree) {
+        return lengthWithLast(bytes, 2, PrintableFirst, PrintableLast);
+    }
+    return lengthWithLast(bytes, 1, PrintableFirst, PrintableLast);
 }
 
 DecodedKey decodeEscape(std::string_view bytes, bool moreMayFollow) {
-    if (bytes.size() == 1) return {Key::Escape, 0, moreMayFollow ? std::size_t{0} : std::size_t{1}};
-    std::size_t length = 0;
-    if (bytes[1] == ControlSequenceIntroducer) {
-        length = controlSequenceLength(bytes);
-    } else if (bytes[1] == SingleShiftThree) {
-        length = bytes.size() >= 3 ? 3 : 0;
-    } else if (inRange(bytes[1], 0x20, 0x7E)) {
-        length = 2;
-    } else {
-        return {Key::Escape, 0, 1};
-    }
-    if (length == 0) {
-        if (moreMayFollow) return {Key::Unknown, 0, 0};
-        length = bytes.size();
-    }
+    std::size_t length = escapeSequenceLength(bytes);
+    // Nothing more comes: a cut sequence is taken as it is.
+    if (length == 0 && !moreMayFollow) length = bytes.size();
+    // ESC alone, either because nothing follows it (yet) or because the next byte is another key.
+    if (bytes.size() == 1 || length == 1) return {Key::Escape, 0, length};
+    if (length == 0) return {Key::Unknown, 0, 0};
     return {keyOfSequence(bytes.substr(0, length)), 0, length};
 }
 
@@ -118,7 +137,7 @@
     for (const ByteRow& row : ControlBytes) {
         if (static_cast<unsigned char>(row.byte) == byte) return row.key;
     }
-    if (byte >= 0x20 && byte <= 0x7E) return Key::Character;
+    if (byte >= PrintableFirst && byte <= PrintableLast) return Key::Character;
     return byte >= 0x80 ? Key::NonAscii : Key::Unknown;
 }
 
